When reading a damaged shared-string table fails, the error often says too little to find the damage. A missing CONTINUE record, an over-long record, and a record, run block or phonetic block that ends past the stream each raise a fixed sentence. Nothing says which string was being read or what was found. These errors should keep their present wording at the front, then add the values that failed the check and, once strings are being read, the string's number and the claimed string count. What is accepted or rejected must not change.

Reading the shared-string table can fail in `Header`, which checks every record header, and in the check `Read` makes before it takes a string's formatting runs and phonetic bytes. Both throw `EXLSError` with a constant sentence. In a table of many strings, "CONTINUE record is missing in SST" says that something is wrong but not where, so whoever investigates the file has to walk the records by hand.

The unhandled-type error in `Read` already does better: it prints the option byte and `i + 1`, the string's number counted from 1. The errors in `Header` lack this because `Header` belongs to `TSSTSource`, which knows the bytes left in the record but not which string they belong to. The loop in `Read` does know it, so that number has to reach the source.

I let the loop tell the source at the top of each iteration which string begins and how many the table claims. `TSSTSource` gets one raising member that appends " # N of M" to the message, and both `Header` and the check in `Read` go through it. The alternative is to wrap the loop body in a try block, catch `EXLSError` and throw it again with the number added. That would also catch the unhandled-type error, which already carries its number, and the string would then be named twice.

The first check in `Header` currently covers two situations: fewer than four header bytes were read, or the id is not the expected one. I split them, because only the second is certain to have a complete id to report. A short read now says "(end of stream)", while a wrong id is printed next to the expected one, both in four hexadecimal digits. The remaining checks print the numbers they compare, except the one for runs and phonetic data, which prints the two sizes claimed by the string. The conditions stay the same and are tested in the same order, so the same input is rejected at the same point.

Take a table that claims 300 strings, where the twelfth runs out of its record and the next record has id 0x00FF. Today the message is "CONTINUE record is missing in SST". With the new lines it is "CONTINUE record is missing in SST (00FF found, 003C expected) # 12 of 300". As a second example, string 7 of 40 claims 2 runs and 5000 phonetic bytes, 5008 bytes in all, with 100 bytes left in the stream. Today that gives only "Record is cut short by the end of the stream"; the new message continues with "(2 runs, 5000 phonetic bytes) # 7 of 40".

Some failures happen before any string begins. The constructor reads the SST's own header, and the two counts at the start of the table are read before the loop. The string number is still 0 then, so the raising member leaves the place out instead of printing "# 0 of 0". An SST record of 9000 bytes against a limit of 8224 therefore gives "SST record longer than a record may be (9000, at most 8224)" and nothing more. The number of bytes remaining is narrowed to `unsigned` only after it has been found smaller than a 16-bit length, so no value is lost.

Callers will notice the longer text of these errors. The exception type is unchanged and the old sentence still opens each message, so code that looks for that sentence within the text keeps working. A comparison with the whole message would fail, and whether any caller or test does that still has to be checked. I leave the text of the unhandled-type error alone, since it already identifies its string.

A test should build a small stream whose second string needs a CONTINUE, follow it with a record of another id, and expect both ids and "# 2 of" in the message. A second case should end the stream at that point and expect "(end of stream)". A third should make the SST record itself too long and check that no string number appears. One more should claim a phonetic size beyond the stream.

@@ -324,6 +324,17 @@
         FLeft = Header(0x00FC);
     }
     uint32_t Left() const { return FLeft; }
+    // Names the string the coming reads belong to, counted from 1, and how many the table claims.
+    void BeginString(uint32_t number, uint32_t unique) {
+        FString = number;
+        FUnique = unique;
+    }
+    // Raises with the place in the table after the message, e.g. "... # 12 of 300"; before the
+    // first string there is no place to name.
+    [[noreturn]] void Raise(std::string message) const {
+        if (FString > 0) message += Format(" # %u of %u", FString, FUnique);
+        throw EXLSError(message);
+    }
     // The next CONTINUE record; its body becomes the bytes left.
     void NextRecord() { FLeft = Header(0x003C); }
     // n bytes, crossing into CONTINUE records as needed (headers, runs, phonetic data).
@@ -369,17 +380,25 @@
     uint32_t Header(uint16_t expected) {
         uint8_t h[4];
         // A missing header, or one with another id, means the text runs past the table.
-        if (FStream.ReadHeader(h) < 4 || Get16(h) != expected)
-            throw EXLSError("CONTINUE record is missing in SST");
+        if (FStream.ReadHeader(h) < 4) Raise("CONTINUE record is missing in SST (end of stream)");
+        const uint16_t id = Get16(h);
+        if (id != expected)
+            Raise(Format("CONTINUE record is missing in SST (%.4X found, %.4X expected)", id, expected));
         const uint16_t length = Get16(h + 2);
-        if (length > FRecordSize) throw EXLSError("SST record longer than a record may be");
-        if (length > FStream.Remaining()) throw EXLSError("Record is cut short by the end of the stream");
+        if (length > FRecordSize)
+            Raise(Format("SST record longer than a record may be (%u, at most %u)", length, FRecordSize));
+        // Fewer bytes remain than a 16-bit length, so their number fits the message's argument.
+        if (length > FStream.Remaining())
+            Raise(Format("Record is cut short by the end of the stream (%u of %u bytes)",
+                         static_cast<unsigned>(FStream.Remaining()), length));
         return length;
     }
 
     TXLSStream& FStream;
     uint32_t FRecordSize;
     uint32_t FLeft = 0;
+    uint32_t FString = 0; // the string being read, from 1; 0 = none begun yet
+    uint32_t FUnique = 0; // strings the table claims to hold
 };
 
 void Widen(std::string& bytes) {
@@ -399,6 +418,7 @@
     FEntries.reserve(FEntries.size() + std::min<uint64_t>(unique, stream.Remaining() / 3));
     std::string data, part;
     for (uint32_t i = 0; i < unique; ++i) {
+        in.BeginString(i + 1, unique);
         // Most strings lie whole inside the current record: taken in place.
         if (in.Left() >= 3) {
             const auto head = in.Peek(3);
@@ -459,7 +479,8 @@
         // Raised before reading, so a claimed run or phonetic size beyond the stream fails with
         // this message.
         if (uint64_t(4) * runs + phonetic > stream.Remaining())
-            throw EXLSError("Record is cut short by the end of the stream");
+            in.Raise(Format("Record is cut short by the end of the stream (%u runs, %u phonetic bytes)", runs,
+                            phonetic));
         in.Plain(4ull * runs + phonetic, &data);
         // The stored kind keeps the runs and phonetic bits and takes its width from what was read,
         // which may differ from the first option byte.
